The permissions test in the computer-files tests can pass for the wrong reasons. It tries one umask, so a write that always gave new files 0640 would pass. It discards the umask in force after the write, so a write that altered the process's umask would go unnoticed, and an exception would leave the test's umask set for later tests.

New files should be checked under several umasks, with the umask confirmed unchanged after each write and always put back. Also cover a read-only file being replaced: it keeps its permission bits and becomes writable by its owner.

ANewFileGetsThePermissionsTheUmaskAllows sets umask 027, writes SONG.MID, puts the old umask back and expects the mode bits to be 0640. Its name promises that the mode follows the umask, but a single pair of mask and mode cannot show that. The test only shows that the result is 0640 when the mask is 027, and a constant satisfies that as well as a computed value does.

The second weakness is in the line ::umask(previous). The call returns the mask that was in force until then, and the test throws that value away. This matters because a program can only read its umask through the same call by setting a new one, so code that wants to know the mask may change it and forget to restore it. If the write did that, the test would repair the damage itself and still pass. The restoring line also runs only when control reaches it. If WriteFileWhole threw, for example because memory ran out, the mask 027 would stay in force for whatever test runs next in the process.

I therefore replace the single case with a small table: mask 022 gives 0644, 027 gives 0640, 077 gives 0600 and 002 gives 0664. Each mode is 0666 with the bits of the mask cleared, which is the usual request for a new file that is not executable. The old case stays in the table, so nothing that is checked today is lost. Each row has a file name of its own, because the second write to a shared name would be a replacement, and replacements follow a different rule.

For restoring the mask I prefer a small scope object to the hand-written pair of calls. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back, so an exception or an early return from a failed assertion cannot skip that step. Keeping the explicit pair inside a loop would work on the normal path, but it would leave the leak as it is. The check that the mask survived is separate: right after the write, ::umask(mask) must return mask. The call sets the value that should already be there, so it reads the mask without disturbing a correct state.

Two faulty writes show the difference. Suppose the write always set 0640. The present lines compare 0640 with 0640 and pass, while the table fails at its first row, where 0644 is expected under 022. Now suppose the write left the process's umask at 0 but gave the file the right mode. Today the 0 returned by ::umask(previous) is dropped and the test passes, while the new comparison sets 0 against 022 and fails.

The other half of the rule concerns replacement. The header of WriteFileWhole says that a replaced file keeps its permission bits and becomes writable by its owner, and that belongs beside the rule for new files. I start from a file with mode 0444 and replace it under umask 077, expecting 0644. The mask is chosen so that the two rules disagree: a new file would get 0600 there. With the common mask 022 both rules would give 0644, and the test could not tell them apart. I also compare the content, so that the old file left in place with only its mode changed cannot pass.

Both tests need the mode of a file, so the stat call moves into a fixture helper, ModeOf. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A missing file is still a failure, and the zeroed struct then yields mode 0, which matches none of the expected modes. The file calls ::umask and ::stat, and now also ::chmod, so I include sys/stat.h directly and do not rely on another header to bring it in.

The program itself needs no change. I have taken the expectations from the documented behaviour, and the implementation probably creates a new file with 0666 and sets a replaced file's mode explicitly, because a mode passed at creation would be cut down by the umask. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Writing received files whole, and reading files to send, on a real folder.
 
 #include "transfer/ComputerFiles.h"
+
+#include <sys/stat.h>
 
 #include "tests/support/RunFixture.h"
 
@@ -12,9 +14,27 @@
 using testing::ReadComputerFile;
 using testing::WriteComputerFile;
 
+// Sets the process's umask and puts the old one back at the end of the scope, however it ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class ComputerFilesTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (folder.Path() / name).string(); }
+  // The permission bits of the file `name`; a failure when there is no such file.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(At(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
   testing::TemporaryFolder folder;
   // 5000 bytes of one fill value, large enough to differ from anything else in the folder.
   const Bytes content = testing::Content(5000, 0x5A);
@@ -50,15 +70,31 @@
 }
 
 TEST_F(ComputerFilesTest, ANewFileGetsThePermissionsTheUmaskAllows) {
-  // With umask 027, group write and all bits for others are cleared; the expected result is 0640,
-  // that is owner rw, group r, others nothing. The old mask is put back right after the write so
-  // other tests run with it.
-  const mode_t previous = ::umask(027);
+  // Each mode is 0666 without the mask's bits. One mask alone would also pass with a fixed mode.
+  // Every mask has a file name of its own, since a file that is replaced keeps its bits.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{"U022.MID", 022, 0644}, Case{"U027.MID", 027, 0640}, Case{"U077.MID", 077, 0600},
+                        Case{"U002.MID", 002, 0664}}) {
+    const ScopedUmask scope(c.mask);
+    EXPECT_EQ(WriteFileWhole(At(c.name), content), WriteResult::kWritten) << c.name;
+    // umask returns the mask it replaces: the write must have left the process's mask alone.
+    EXPECT_EQ(::umask(c.mask), c.mask) << c.name;
+    EXPECT_EQ(ModeOf(c.name), c.mode) << c.name;
+  }
+}
+
+TEST_F(ComputerFilesTest, AReplacedFileKeepsItsPermissionsAndBecomesWritableByItsOwner) {
+  WriteComputerFile(At("SONG.MID"), testing::Content(10, 1));
+  ASSERT_EQ(::chmod(At("SONG.MID").c_str(), 0444), 0);
+  // A new file would get 0600 under this mask, so the bits have to come from the replaced file.
+  const ScopedUmask scope(077);
   EXPECT_EQ(WriteFileWhole(At("SONG.MID"), content), WriteResult::kWritten);
-  ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat(At("SONG.MID").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("SONG.MID"), 0644u);
+  EXPECT_EQ(ReadComputerFile(At("SONG.MID")), content);
 }
 
 TEST_F(ComputerFilesTest, ReadingRefusesAFileLargerThanItsRoom) {
